Someone who types a recovery code with a Chinese input method in full-width mode is refused at the first letter or digit, although the code is right. The same happens when the groups are joined by a long dash or a minus sign instead of a plain hyphen. Such text should read like the ordinary form, and a refused character should still be quoted as typed.

The loop in readRecoveryCode skips a character only if it is a space or exactly the ASCII hyphen. It sends the rest through toUpper and toLatin1 to valueOf. A full-width letter or digit lies outside Latin-1, so toLatin1 gives 0, valueOf returns -1, and the user is told that the character does not belong in the code. The messages are in Chinese, so these users probably have an input method that can produce such characters without their noticing. On screen the text looks correct, which makes the refusal hard to understand. Protection.cpp asks again with the problem text in a loop, so the user can keep retyping the same thing.

Full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction folds them. I put that in a small helper beside valueOf and apply it before toUpper, so that lower-case full-width letters work too. The separator test becomes a second helper: blanks, anything Unicode classes as dash punctuation, and U+2212. The minus sign needs its own comparison because Unicode classes it as a mathematical symbol.

I considered running the whole text through Qt's compatibility normalisation instead. That would also turn superscripts and circled digits into plain digits, which nobody means when copying a code, and the loop would then see converted characters. Folding one character at a time keeps c as it was typed, so the refusal message still quotes what the user sees in the input field. I also leave valueOf to deal only in plain characters, since its '\0' check already handles whatever remains outside Latin-1. The comment on that check has to change, because a character outside Latin-1 no longer always arrives there as '\0'.

Take the typed text "７ｋ". At present '７' is U+FF17, toLatin1 gives 0, and the function returns at once with a message quoting “７”. With folding, U+FF17 becomes 0x37, which is '7', and 'ｋ' (U+FF4B) becomes 0x6B, which is 'k' and then 'K'. For "7K3M—", the em dash U+2014 is refused today and quoted in the message; afterwards it is skipped like a hyphen. The ideographic space U+3000 already counts as a space for isSpace, so it needs nothing new.

A test should turn the output of recoveryCode into full-width characters, in upper and lower case, and expect the original key back. Another should replace the hyphens with em dashes and with U+2212. A full-width 'Ｕ' should still be refused, since U is not in the code's alphabet, and the message should contain 'Ｕ' rather than its ASCII form. Plain codes take the same path as before, because the folding returns any character outside its range unchanged and the ASCII hyphen is itself dash punctuation.

@@ -73,8 +73,31 @@
     }
     const char* at = std::strchr(kAlphabet, c);
     // The c test matters: strchr finds the string's terminator when asked for '\0', which would
-    // otherwise read as value 32. readRecoveryCode passes '\0' for any character outside Latin-1.
+    // otherwise read as value 32. readRecoveryCode passes '\0' for any character that is still
+    // outside Latin-1 after toHalfWidth.
     return at && c ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// The full-width forms a Chinese input method can type run parallel to ASCII's '!' to '~', so a
+// constant distance separates each from its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain character for a full-width form; any other character comes back unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// Whether c only sets groups apart: a blank, or a hyphen or dash of any width. The minus sign
+// U+2212 is named separately because Unicode classes it as a mathematical symbol, not as a dash.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
 }
 
 // The check group: the first twenty bits of a hash of the key, so that a
@@ -176,10 +199,11 @@
     sodium::ensureReady();
     QByteArray chars;
     for (const QChar c : typed) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
-        // QChar::toLatin1 gives 0 for a character outside Latin-1, which valueOf then refuses.
-        const char upper = c.toUpper().toLatin1();
+        // QChar::toLatin1 gives 0 for a character outside Latin-1, which valueOf then refuses. c
+        // itself stays as typed, so that the message quotes what the user sees.
+        const char upper = toHalfWidth(c).toUpper().toLatin1();
         const int value = valueOf(upper);
         if (value < 0)
             return {std::nullopt, QStringLiteral("恢复码中有不该有的字符“%1”。").arg(c)};
